The TIFF parser can be asked for a single tag of the primary image's main directory. Its header promises that no other directory and no other value is then read. No test holds it to that, so a regression could return the thumbnail's date, or reject a photo for damage the read never needed to touch. Please cover this mode: which fields come back in both byte orders, what happens for tags found elsewhere or absent, how it treats damage on and off its path, and a chain longer than the image limit. Production behaviour stays as it is.

The helper `parse` hands its bytes to `read_exif_bytes`, which has no parameter for selecting a tag. `parse_tiff`, on the other hand, takes a `TiffFilter` whose `primary_tag` limits the read to one tag in the main directory of the primary image. The header says that in this mode no other directory and no other value is read. A test that goes through `parse` cannot ask for that, so the promise is untested, although `exif/tiff.h` is already included.

The first need is therefore a way to reach the filter from a test. I add a second helper, `parse_primary_tag`, which wraps the bytes in a `MemorySource` and calls `parse_tiff` directly. An optional filter argument on `parse` would look smaller, but `read_exif_bytes` could not accept it, so `parse` would have to switch between two entry points. Two helpers with clear roles read better. Since `MemorySource` comes from `exif/source.h`, I include that header explicitly instead of relying on `exif/tiff.h` to bring it in.

The new helper skips container recognition, so its input has to be a bare TIFF block, and its comment says so. It passes false for `raw_magic`, because the blocks I feed it come from `TiffWriter`, which writes the ordinary magic 42. The raw format variants are a separate matter and the filter does not change them. The result owns its values, so a temporary string is as safe here as it is with `parse`.

The first new test pins down the selection. Tag 0x0132 is in both image directories of the sample chain, with a different date in each. A read through `parse` has no way to ask for just one of them. With the filter, the expected list is exactly one field, context `Tiff`, image 0, value "2020:01:02 03:04:05". Comparing whole fields means that a wrong image number, a wrong context or an extra entry fails the test. I run it in both byte orders, because the tag comparison depends on decoding the entry correctly.

The same test also asks for tags that the main directory lacks. Tag 0x0201 belongs to the thumbnail directory, 0x829A to the EXIF directory and 0x0001 to the GPS and interoperability directories, while 0x0100 is not in the sample at all. According to the header, an empty optional means a damaged block, and this block is sound. The right answer is thus a present `ExifData` with an empty field list. A caller has to be able to tell "not there" from "broken", so I assert both parts.

The second new test is about damage, and it is where the filter differs most from a full read. I take four faults that lie off the path of the date: IFD1 linking to itself, the EXIF pointer leading back to IFD0, a block cut where the EXIF directory would begin, and an out-of-range value offset on entry 0. `parse` must give nothing for each of them, whereas the filtered read must still return the date. The cut block is the strongest of the four, because no sub-directory and no second image directory is left to read at all.

Two more faults lie on the path, and there the filtered read must fail as well. If the value offset of entry 4, the date itself, becomes 0xFFFFFFF0, the requested value is outside the block. If the offset of IFD0 is set to 100 bytes past the end, there is no directory to search. Without these two cases, a filter that ignored every error would pass. Each case also runs through `parse` and expects nothing, which shows that the planted fault is a real one.

I keep these cases in a test of their own instead of adding them to `DamagedBlocksGiveNothing`, because four of them do give something and that name would become untrue. The cost is a little repeated offset arithmetic. The new test also depends on positions in IFD0: 0x010F at entry 0, the EXIF pointer at entry 1 and 0x0132 at entry 4. The comment in `sample_chain` already warns about the order of entries for the existing damage test, so I extend it to cover the new one.

The long chain deserves one more check. In that test 12 directories each hold one field, and a full read returns `kMaxImages` fields, which is 8, with the last one at image 7. The filtered read of 0x0100 on the same chain should return one field, image 0 with the LONG value 0. Every directory there carries the requested tag, so a filter that matched the tag but kept following the chain would return several fields and fail.

All of these expectations come from the documented contract in `exif/tiff.h`, not from internal details of the parser. I leave out a main directory that holds the same tag twice, and filtering on a pointer tag, because the first would test a malformed layout and the second has no clearly stated result. One point still has to be checked when building: the test target probably links `parse_tiff` and `MemorySource` already, since both belong to the reader under test. No existing assertion changes.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "exif/source.h"
 #include "exif/tiff.h"
 #include "testing/exif_containers.h"
 #include "testing/temp_dir.h"
@@ -31,6 +32,13 @@
 // The result owns its values, so `bytes` may be a temporary that lives only for the call.
 std::optional<ExifData> parse(const std::string& bytes) {
   return read_exif_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Reads only the fields with `tag` in the main directory of the primary image. The bytes go
+// straight to parse_tiff, so they must be a bare TIFF block and not a container.
+std::optional<ExifData> parse_primary_tag(const std::string& bytes, std::uint16_t tag) {
+  MemorySource block({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return parse_tiff(block, false, TiffFilter{tag});
 }
 
 // The initialiser is positional and depends on Field declaring tag, context, image and value in
@@ -63,7 +71,9 @@
   TiffIfd ifd0;
   // The tags are deliberately not in ascending order: a reader that sorted them, or put
   // sub-directories last, would not match sample_fields. DamagedBlocksGiveNothing also relies on
-  // the EXIF pointer being entry 1 and the GPS pointer entry 3.
+  // the EXIF pointer being entry 1 and the GPS pointer entry 3, and
+  // PrimaryTagReadFailsOnlyForDamageOnItsPath on 0x010F being entry 0, the EXIF pointer entry 1
+  // and 0x0132 entry 4.
   ifd0.ascii(0x010F, "Maker").sub(0x8769, exif).shorts(0x0112, {1}).sub(0x8825, gps);
   ifd0.ascii(0x0132, "2020:01:02 03:04:05");
   TiffIfd ifd1;
@@ -311,6 +321,63 @@
   }
 }
 
+TEST(ExifReader, PrimaryTagReadGivesOnlyThatTagOfTheMainDirectory) {
+  // IFD1 holds 0x0132 as well, with another date, which must not appear.
+  std::vector<Field> want = {field(0x0132, Context::Tiff, 0, Ascii{{"2020:01:02 03:04:05"}})};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    std::string tiff = TiffWriter(big).build(sample_chain());
+    auto date = parse_primary_tag(tiff, 0x0132);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->fields, want);
+    // Found only in IFD1, only in EXIF, only in GPS and interoperability, and nowhere: the block
+    // is sound, so the result is an empty list and not nullopt.
+    for (std::uint16_t tag : std::vector<std::uint16_t>{0x0201, 0x829A, 0x0001, 0x0100}) {
+      auto none = parse_primary_tag(tiff, tag);
+      ASSERT_TRUE(none) << tag;
+      EXPECT_TRUE(none->fields.empty()) << tag;
+    }
+  }
+}
+
+TEST(ExifReader, PrimaryTagReadFailsOnlyForDamageOnItsPath) {
+  TiffWriter w(false);
+  std::string good = w.build(sample_chain());
+  std::vector<std::uint32_t> offs = w.offsets();  // ifd0, exif, interop, gps, ifd1
+  ASSERT_EQ(offs.size(), 5u);
+  auto with = [&](std::size_t at, std::uint64_t v) {
+    std::string b = good;
+    w.patch_in(b, at, v, 4);
+    return b;
+  };
+  // Where entry i of IFD0 holds its value or offset.
+  auto value_at = [&](std::size_t i) { return offs[0] + 2 + 12 * i + 8; };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool found;
+  };
+  std::vector<Case> cases = {
+      {"IFD1 loops onto itself", with(offs[4] + 2 + 12 * 2, offs[4]), true},
+      {"exif pointer to IFD0", with(value_at(1), offs[0]), true},
+      {"cut before the exif directory", good.substr(0, offs[1]), true},
+      {"value offset of another tag past the end", with(value_at(0), 0xFFFFFFF0), true},
+      {"value offset of the tag past the end", with(value_at(4), 0xFFFFFFF0), false},
+      {"IFD0 offset past the end", with(4, good.size() + 100), false},
+  };
+  std::vector<Field> want = {field(0x0132, Context::Tiff, 0, Ascii{{"2020:01:02 03:04:05"}})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The full read shows that the fault is a real one.
+    EXPECT_FALSE(parse(c.bytes));
+    auto date = parse_primary_tag(c.bytes, 0x0132);
+    ASSERT_EQ(date.has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ(date->fields, want);
+    }
+  }
+}
+
 TEST(ExifReader, ValueBytesOverTheCapGiveNothing) {
   TiffIfd ifd;
   // Five values of 4 MiB make 20 MiB, which must be over the cap. The single 1 MiB value below is
@@ -332,6 +399,11 @@
   // images read. The surplus directories are left out without turning the result into a failure.
   ASSERT_EQ(data->fields.size(), kMaxImages);
   EXPECT_EQ(data->fields.back().image, kMaxImages - 1);
+  // Every directory has the tag, so a filtered read that followed the chain would give more.
+  auto first = parse_primary_tag(TiffWriter(true).build(chain), 0x0100);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->fields.size(), 1u);
+  EXPECT_EQ(first->fields[0], field(0x0100, Context::Tiff, 0, Longs{{0}}));
 }
 
 TEST(ExifReader, EmptyChainGivesDataWithoutFields) {
